When an agent in the gap tests walks through the plugged near gap, the failure only says that a flag was true. If it runs out of time, the failure only says that the walk returned false. Make these failures say where and when the agent first entered the gap, or where it still was when time ran out, so they can be diagnosed without a debugger. The checks must stay as strict.

Both detour tests pass a lambda to `walk` that sets `throughPlug` once `inNearGap` holds for some frame's position, and then check the flag with `EXPECT_FALSE(throughPlug)`. The flag is enough to fail the test, but it discards the position that set it. A failure therefore reads as true where false was expected. The `walk` result has the same weakness: a timeout shows up as a plain false, with no hint whether the agent was stuck at the plug or just short of the goal.

These cases point to different faults. An agent that crosses the middle of the gap suggests a path that ignores the cut, while one that touches its edge for a frame suggests a corner taken too tightly. I want the first position inside the gap, its frame number and the count of frames spent inside. For a timeout I want the final position, the number of frames walked and the remaining distance.

Both tests need the same record, so I put it in the fixture beside `inNearGap` rather than repeat three counters in each lambda. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way the failure is still reported at the line of the test that made the walk, and both tests can state the whole condition in one `EXPECT_TRUE`. Printing every position from the lambda would also give the information, but it would add output to passing runs and bury the one frame that matters.

Take an agent that goes straight from `start` at z = -5 with x = 0, at the default speed of 3.5, in frames of 1/60 s. Moving at full speed from the first frame, it is first inside the gap in frame 78, at about z = -0.45, and it stays inside for 17 frames. Today that yields only a true `throughPlug`. With the helper the message gives 17 frames, first in frame 78, at x = 0 and z near -0.45. If an agent never stops, the 20.0 second limit ends the walk after 1200 frames, and the message gives that count with the agent's position and the distance left.

The conditions must not get weaker. Success requires both that `walk` returned true and that no frame's position was inside the gap, which is what the two separate expectations demand now. A single position inside still fails the test even if the agent has left the gap by the end, so the comment about the latching flag moves to the helper in a form that fits the counter. If both things go wrong, the message carries both parts. The time limit and the final `flatDistance` check stay as they are, and a passing walk prints nothing.

@@ -41,6 +41,35 @@
         return obstacle({0.0f, 0.0f, 0.0f}, {2.4f, 2.0f, 1.0f});
     }
     static bool inNearGap(Vec3 p) { return std::fabs(p.x) < 1.0f && std::fabs(p.z) < 0.5f; }
+    // Walks `a` until it stops, and fails when it does not stop within `seconds` or when any
+    // frame's position lies in the near gap, even if the agent is out of it again at the end. The
+    // message says where and in which frame that was.
+    testing::AssertionResult walksClearOfNearGap(engine::NavMeshAgent& a, double seconds) {
+        int frame = 0;
+        int framesInside = 0;
+        int firstFrame = 0;
+        Vec3 first{0.0f};
+        const bool stopped = walk(a, seconds, [&](Vec3 p) {
+            ++frame;
+            if (inNearGap(p) && framesInside++ == 0) {
+                firstFrame = frame;
+                first = p;
+            }
+        });
+        if (stopped && framesInside == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (framesInside > 0) {
+            failure << "In the near gap for " << framesInside << " frames, first in frame "
+                    << firstFrame << " at x = " << first.x << ", z = " << first.z << ". ";
+        }
+        if (!stopped) {
+            failure << "Still walking after " << frame << " frames at x = " << at(a).x
+                    << ", z = " << at(a).z << " with " << a.remainingDistance() << " left.";
+        }
+        return failure;
+    }
 
     const Vec3 start{0.0f, 0.0f, -5.0f};
     const Vec3 goal{0.0f, 0.0f, 5.0f};
@@ -56,11 +85,7 @@
     // The far gap begins at x = 7, so each half of the detour is longer than hypot(7, 5), about
     // 8.6. A path through the near gap would be only 10 long and fail the bound of 17.2.
     EXPECT_GT(a.remainingDistance(), 2.0f * std::hypot(7.0f, 5.0f));
-    bool throughPlug = false;
-    // The flag latches: one position inside the gap fails the test, even if the agent is out of it
-    // again at the end.
-    EXPECT_TRUE(walk(a, 20.0, [&](Vec3 p) { throughPlug = throughPlug || inNearGap(p); }));
-    EXPECT_FALSE(throughPlug);
+    EXPECT_TRUE(walksClearOfNearGap(a, 20.0));
     EXPECT_LT(flatDistance(at(a), goal), 0.05f);
 }
 
@@ -78,9 +103,7 @@
     // The agent has come closer to the wall by now, so the bound is looser than from the start:
     // about 15.2, still well above the 10 of the straight way.
     EXPECT_GT(a.remainingDistance(), 2.0f * std::hypot(7.0f, 3.0f));
-    bool throughPlug = false;
-    EXPECT_TRUE(walk(a, 20.0, [&](Vec3 p) { throughPlug = throughPlug || inNearGap(p); }));
-    EXPECT_FALSE(throughPlug);
+    EXPECT_TRUE(walksClearOfNearGap(a, 20.0));
     EXPECT_LT(flatDistance(at(a), goal), 0.05f);
 }
 
